The package check and the installation check both depend on where an entry needs a folder, yet each works this out in its own way, so a change to one can leave the other behind. The package check also leaves open which entry its message names: under a style that ignores letter case, "Lib/x" and "lib/X" both need a folder where the file "lib" goes, and either may be reported. Let both checks follow one rule, and let the message name whichever of two such entries the package lists first. Everything else that is accepted, refused or reported stays as it is.

Both checks depend on one fact about an entry: it needs a folder at each of its parents, and at its own place only if it is a folder entry. The file expresses that fact twice, in forms that have nothing in common. I want it stated once, because the two checks are only useful together: the extraction check runs `checkPackageNames` and `checkNamesFitTree` over the same placed entries.

On the package side the fact is hidden in `needingFolderAt`. It starts from a file's key and searches the sorted list twice. The first search looks among entries with the same key for one with `isDir` set. The second looks for the first key that begins with the file's key plus the separator. That is correct, but only because of an argument about byte order, which the comment above it has to spell out.

On the installation side the fact is split over two functions. `parentsStand` walks the parents and returns a `Result<bool>`, which really has three outcomes: an error, `false` for "nothing stands here, stop", and `true` for "go on". `checkNamesFitTree` then has to unpack it with `!parents` followed by `!*parents`, two tests that look almost alike and mean quite different things. After that, `fitsItsPlace` repeats the file-in-the-way test for the entry's own place.

There is also a small defect in what the user gets to see. `KeyedEntry::operator<` compares only `key`, and `std::sort` does not promise to keep equal elements in their original order. When two entries have the same key, the one that `needingFolderAt` meets first therefore depends on the sort implementation. The result is still a refusal, but the name in the message can differ between standard libraries, or with the number of entries.

Take a case-ignoring style and the entries "lib" (a file), "Lib/x" and "lib/X". The last two targets have one key, so they are equal for the present `operator<`. The `lower_bound` call returns whichever of them the sort put first, and `packageClash` gets either "Lib/x" or "lib/X". With `index` as the second criterion, "Lib/x" always sorts first, and the message names it on every platform.

For the shared rule I introduce `stepsTo`, which returns the places on the way to a path from the top down, each marked with whether a folder is needed there. The parents are always marked `true`, and the last step is the path itself, marked with the entry's `isDir`. Both checks then read the `folder` flag and no longer derive it themselves. It takes a path and a flag rather than a `PlacedEntry`, because the package check has to walk keys while the installation check has to walk real targets.

The package check then turns its search around. `foldersNeeded` goes through the sorted entries and records, for each place that needs a folder, the index of the entry that needs it. A file entry clashes exactly when its key is among those places. This is the same condition as before: a key that begins with "a" plus the separator is a key that has "a" as one of its steps.

I have to be careful about which entry gets named when several need the same folder. Today a folder entry of the very name wins, and otherwise the smallest key below the file does. `emplace` leaves an existing element alone, so the first entry in sorted order keeps the place. The key "a" is a prefix of every key below it and sorts before them, so the folder entry still wins, and the smallest key wins among the rest. Naming the first entry in package order in all cases would be tempting, but it would change messages that are well defined today, so I limit package order to equal keys.

A POSIX example shows that the outcome is otherwise the same. Take the targets "/opt/app/a" (a file), "/opt/app/a-b" and "/opt/app/a/b". The present code needs its second search because "a-b" sorts between "a" and "a/b". Under the new code the steps of the last target are "", "/opt", "/opt/app", "/opt/app/a" and the target itself. The fourth step is recorded with the index of "a/b", and looking up the file finds it. "a-b" contributes only the shared parents above it.

In the package check the walk starts at offset 0, since `checkPackageNames` receives no destination. It therefore also records places at and above the destination, including the empty text before a leading separator. These do no harm, because the placed entries land below the destination and so no file entry should have such a key. The map holds `std::string_view` keys that point into the strings of `keyed`. That is safe because `keyed` is a `const` local declared before the map, so it outlives it and is never resized in between.

On the installation side, `fitsTree` replaces both functions with one loop over the steps. A file where `step.folder` is set is in the way, a folder where it is not set would be replaced, and a place where nothing stands ends the walk with success. It returns a plain `Status`, so the caller needs a single test. The alternative of keeping `parentsStand` and replacing its `bool` with an enum would make the outcomes readable, but it would leave the own-place test separate and the rule still stated twice.

The questions put to the tree must not change, because each one probably costs a file system call. With the destination "/opt/app", `below` is 9, and for "/opt/app/lib/x" the present code asks about "/opt/app/lib" and then, if that is a folder, about the target. The new loop asks about the same two places in the same order, and it stops after the first if nothing stands there. If "/opt/app/lib" is a file, both versions call `fileInTheWay` with that parent. If the target itself is a folder and the entry is a file, both return `folderReplaced`.

There is a modest cost. `stepsTo` builds a small vector for each entry, and the package check keeps a map of the folders it needs instead of running binary searches. I accept that, because the vector is as long as the path is deep, and entries in the same folder share their places in the map. A callback would avoid the vector, but returning early from `fitsTree` would then become awkward.

A test should pin the entry named for equal keys. It should use the case-ignoring style, both orders of "Lib/x" and "lib/X", and enough other entries that the sort is unlikely to keep the order by luck. Next to that I would check that a folder entry "a/" is still named ahead of "a/b" when both clash with the file "a", even if "a/b" comes first in the package. For the installation check, a probe that records its questions should show the parents asked from the top down and nothing asked below a missing one.

@@ -1,7 +1,9 @@
 #include "zip/name_clash.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace velmora {
 
@@ -22,11 +24,33 @@
                  "\" needs a folder where the file " + file + " stands");
 }
 
+// A place on the way to an entry, and whether the entry needs a folder there.
+struct Step {
+    std::string_view path;
+    bool folder;
+};
+
+// The steps to an entry at `path`, from the top down: a folder at each of its
+// parents, from the first separator at or after `from` on, and last its own
+// place. They point into `path`.
+std::vector<Step> stepsTo(std::string_view path, std::size_t from, bool isDir, PathStyle style) {
+    std::vector<Step> steps;
+    for (std::size_t next = path.find(style.separator, from); next != std::string_view::npos;
+         next = path.find(style.separator, next + 1)) {
+        steps.push_back({path.substr(0, next), true});
+    }
+    steps.push_back({path, isDir});
+    return steps;
+}
+
 struct KeyedEntry {
     std::string key;
     std::size_t index = 0;
 
-    bool operator<(const KeyedEntry& other) const { return key < other.key; }
+    // Entries of one key stay in the package's order.
+    bool operator<(const KeyedEntry& other) const {
+        return key != other.key ? key < other.key : index < other.index;
+    }
 };
 
 std::vector<KeyedEntry> byKey(const std::vector<PlacedEntry>& entries, PathStyle style) {
@@ -39,23 +63,22 @@
     return keyed;
 }
 
-// An entry that needs a folder at the file `key` names: a folder entry of
-// that very name, or any entry below it. Sorted by key, the names below
-// "a" are exactly those from "a/" on that begin with it.
-const KeyedEntry* needingFolderAt(const std::string& key, const std::vector<KeyedEntry>& keyed,
-                                  const std::vector<PlacedEntry>& entries, PathStyle style) {
-    auto same = std::equal_range(keyed.begin(), keyed.end(), KeyedEntry{key, 0});
-    for (auto it = same.first; it != same.second; ++it) {
-        if (entries[it->index].isDir) {
-            return &*it;
+// The keys of all places where the package needs a folder, each with the
+// index of the entry to name for it: the first one in the order of `keyed`,
+// so a folder entry of that very name goes before the entries below it. The
+// keys point into `keyed`.
+std::map<std::string_view, std::size_t> foldersNeeded(const std::vector<KeyedEntry>& keyed,
+                                                      const std::vector<PlacedEntry>& entries,
+                                                      PathStyle style) {
+    std::map<std::string_view, std::size_t> needed;
+    for (const KeyedEntry& each : keyed) {
+        for (const Step& step : stepsTo(each.key, 0, entries[each.index].isDir, style)) {
+            if (step.folder) {
+                needed.emplace(step.path, each.index);
+            }
         }
     }
-    const std::string below = key + style.separator;
-    auto first = std::lower_bound(same.second, keyed.end(), KeyedEntry{below, 0});
-    if (first != keyed.end() && first->key.compare(0, below.size(), below) == 0) {
-        return &*first;
-    }
-    return nullptr;
+    return needed;
 }
 
 // What stands at each path of the tree, asked once for every folder found.
@@ -81,31 +104,21 @@
     std::set<std::string> folders_;
 };
 
-// The entry's parents from the top down; whether all of them stand as
-// folders, stopping at the first one that is not.
-Result<bool> parentsStand(const PlacedEntry& entry, std::size_t below, TreeView& view,
-                          PathStyle style) {
-    for (std::size_t next = entry.target.find(style.separator, below); next != std::string::npos;
-         next = entry.target.find(style.separator, next + 1)) {
-        const std::string parent = entry.target.substr(0, next);
-        const Standing standing = view.at(parent);
-        if (standing == Standing::file) {
-            return fileInTheWay(entry, parent);
+// Whether the entry fits what stands at its parents and at its own place,
+// from the top down. Where nothing stands, the rest of the way is free.
+Status fitsTree(const PlacedEntry& entry, std::size_t below, TreeView& view, PathStyle style) {
+    for (const Step& step : stepsTo(entry.target, below, entry.isDir, style)) {
+        const std::string place(step.path);
+        const Standing standing = view.at(place);
+        if (standing == Standing::file && step.folder) {
+            return fileInTheWay(entry, place);
         }
         if (standing == Standing::nothing) {
-            return false;
+            return {};
         }
-    }
-    return true;
-}
-
-Status fitsItsPlace(const PlacedEntry& entry, TreeView& view) {
-    const Standing standing = view.at(entry.target);
-    if (entry.isDir && standing == Standing::file) {
-        return fileInTheWay(entry, entry.target);
-    }
-    if (!entry.isDir && standing == Standing::folder) {
-        return folderReplaced(entry);
+        if (standing == Standing::folder && !step.folder) {
+            return folderReplaced(entry);
+        }
     }
     return {};
 }
@@ -118,13 +131,14 @@
 
 Status checkPackageNames(const std::vector<PlacedEntry>& entries, PathStyle style) {
     const std::vector<KeyedEntry> keyed = byKey(entries, style);
+    const auto needed = foldersNeeded(keyed, entries, style);
     for (const PlacedEntry& entry : entries) {
         if (entry.isDir) {
             continue;
         }
-        if (const KeyedEntry* needing =
-                needingFolderAt(pathNameKey(entry.target, style), keyed, entries, style)) {
-            return packageClash(entries[needing->index].name, entry.name);
+        const auto needing = needed.find(pathNameKey(entry.target, style));
+        if (needing != needed.end()) {
+            return packageClash(entries[needing->second].name, entry.name);
         }
     }
     return {};
@@ -137,14 +151,7 @@
     const std::size_t below = cleanPath(dest, style).size() + 1;
     TreeView view(tree, style);
     for (const PlacedEntry& entry : entries) {
-        Result<bool> parents = parentsStand(entry, below, view, style);
-        if (!parents) {
-            return parents.error();
-        }
-        if (!*parents) {
-            continue;
-        }
-        if (Status fits = fitsItsPlace(entry, view); !fits.ok()) {
+        if (Status fits = fitsTree(entry, below, view, style); !fits.ok()) {
             return fits;
         }
     }
